TakeQuoteFreeLines in CsvReader promises at most maxRecords records, and no more once out holds maxBytes. Neither limit holds when the input mixes lone CRs with LFs. Records ended by a lone CR are left out when the amount to take is decided and are only counted afterwards, so a call can return more records than it was asked for, or run on to a distant LF after enough bytes are held. Make both limits hold whichever line break ends a record. CRLF and LF files must give what they give today, and line numbers must stay right.

TakeQuoteFreeLines copies a run of whole lines into out without splitting cells, and the caller bounds that run with maxBytes and maxRecords. The header describes these bounds plainly: at most maxRecords, and no more once out holds maxBytes. The batch program passes its remaining row allowance, kChunkRows minus the rows already in the chunk, as maxRecords. An overshoot there probably leaves a chunk with more rows than it allows for, and a later subtraction could go wrong.

The cause is that the amount to take is settled by LFs alone. CountLineFeeds counts the LFs up to end, and that count is compared with maxRecords - taken. Only after p is fixed does a separate loop look for CRs without an LF behind them, and it raises both lines and taken for each one. By then nothing can pull p back, so taken can pass maxRecords by as many lone CRs as the run contains.

The byte limit has the same flaw. The code finds the last byte still wanted and then searches for the next LF from there. If the line holding that byte ends in a lone CR, the search passes over that line end and over any further records before the LF. All of them are appended even though out already holds enough after the first.

Take the bytes "a\rb\rc\n", with the reader already past its first record, maxRecords at 1 and a generous maxBytes. At present the LF count is 1, which is within the limit, so p goes to the end of the run. The CR loop then finds two lone CRs, so the call returns 3 and out receives all six bytes. With the new code the run counts as three lines, which is more than 1, so p stops after the first line end. The call returns 1, out receives "a\r", and nextLine_ advances by 1.

Now take the same bytes with maxRecords at 10 and maxBytes at 1, with out empty. Today last points at the "a", the search finds the LF five bytes further on, and again all three records are taken. With the change, the LF search only proves that a line end exists before stop. The end is then the first real line end from last onwards, which is the CR after "a", so out holds two bytes and one record.

The remedy is to use one definition of a line end throughout: an LF, or a CR with no LF after it. EndsLine states it, CountLineEnds counts by it, and AfterLineEnds steps over a given number of such ends. Since one count then covers every record in the run, lines and taken always grow by the same amount, and the CR pass after the fact has no work left.

I considered stopping at the first lone CR and leaving such records to Next(). That would fit the header's wording about records that end in an LF, but the present code deliberately takes lone CR records when an LF follows them, and dropping that would change results even where no limit is exceeded. Enforcing the limits is the narrower fix. One consequence is worth knowing: when a limit is reached, the text appended to out may now end in a lone CR. Read again on its own it still gives the same records, and because the next input byte is known not to be an LF, text appended later cannot turn that CR into half of a CRLF.

The SSE2 loop has to follow the same definition, which means comparing each byte with its successor. I load a second block one byte further on and mask out each CR whose successor is an LF. The second load needs seventeen readable bytes, so both loop conditions change from at least 16 to more than 16, and the scalar tail handles what remains. Each lane still gains at most one per block, so the limit of 255 blocks before the lanes are added up stays correct.

Reading the byte after a CR needs care at the end of the range. If end was found by stepping back to an LF, no CR can be the last byte of the range. If end follows a lone CR, an LF has already been found further on and before stop, so the next byte lies within the bytes held. EndsLine is therefore safe in both cases, and CountLineEnds states this requirement.

Walking to the maxRecords-th line end byte by byte replaces a memchr per LF. That path is taken only when the run holds more lines than are wanted, and it stays within the bytes held. Searching for the LF afresh from each lone CR would instead rescan the same stretch for every record.

There is one side effect to handle in noLineBefore_. Suppose the bytes held are "a\rb": no LF is found and noLineBefore_ is set to 3. A refill brings the rest, and the call then takes only "a\r", leaving start_ at 2. The next call would return 0 at once because of a search made before the refill. After a successful Refill the loop always searches again, so I reset noLineBefore_ to 0 there. Today this cannot matter, since any take after a refill reaches an LF beyond the old mark.

Tests should pin both examples above, including the returned count, the exact text in out and NextLine(). They should repeat the first with small blocks so that a refill falls between the CRs, and check that alternating calls to TakeQuoteFreeLines and Next() give the records that Next() gives alone. A run longer than sixteen bytes should place a CRLF pair across a block boundary, because that is where the successor comparison could go wrong. For plain CRLF, "1\r\n2\r\n" with maxRecords at 1 must still give "1\r\n" and a count of 1, as it does now.

@@ -78,24 +78,45 @@
 
 namespace {
 
-// The LFs in [p, end).
-std::size_t CountLineFeeds(const char* p, const char* end) {
+// True when the byte at p ends a line: an LF, or a CR with no LF after it (the
+// CR of a CR LF does not, its LF does). After a CR, p[1] must be readable.
+inline bool EndsLine(const char* p) {
+    return *p == '\n' || (*p == '\r' && p[1] != '\n');
+}
+
+// The point just after the `count`-th line end from p on; the bytes there must
+// hold as many.
+const char* AfterLineEnds(const char* p, std::size_t count) {
+    for (; count != 0; ++p)
+        if (EndsLine(p)) --count;
+    return p;
+}
+
+// The line ends in [p, end). When the last byte is a CR, the one after it must
+// be readable.
+std::size_t CountLineEnds(const char* p, const char* end) {
     std::size_t count = 0;
 #ifdef __SSE2__
-    // Sixteen bytes at a time: each lane counts its LFs, up to 255 blocks
-    // before the lanes are added up.
-    const __m128i lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    while (end - p >= 16) {
+    // Sixteen bytes at a time, each beside the byte after it (so seventeen
+    // are needed): each lane counts its line ends, up to 255 blocks before
+    // the lanes are added up.
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
+    while (end - p > 16) {
         __m128i lanes = zero;
-        for (int block = 0; block < 255 && end - p >= 16; ++block, p += 16)
-            lanes = _mm_sub_epi8(
-                lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lf));
+        for (int block = 0; block < 255 && end - p > 16; ++block, p += 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+            const __m128i loneCr =
+                _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(bytes, cr));
+            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), loneCr));
+        }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
-    for (; p != end; ++p) count += *p == '\n';
+    for (; p != end; ++p)
+        if (EndsLine(p)) ++count;
     return count;
 }
 
@@ -277,42 +298,33 @@
         const char* const quote = static_cast<const char*>(std::memchr(from, '"', held));
         const char* const stop = quote ? quote : from + held;
         // The lines that start within the bytes still wanted and end before
-        // the stop: up to the LF of the line holding the last byte wanted, or,
-        // without one, the last LF before the stop.
+        // the stop: up to the end of the line holding the last byte wanted
+        // when an LF lies between that byte and the stop, or, without one, the
+        // last LF before the stop.
         const std::size_t wanted = maxBytes - out.size();
         const char* const last = wanted <= held ? from + wanted - 1 : stop;
         const char* end = last < stop ? static_cast<const char*>(std::memchr(
                                             last, '\n', static_cast<std::size_t>(stop - last)))
                                       : nullptr;
         if (end) {
-            ++end;
+            // A lone CR may end that line before the LF does.
+            end = AfterLineEnds(last, 1);
         } else {
             for (end = stop; end != from && end[-1] != '\n';) --end;
         }
-        const char* p = from;
-        long lines = 0;
-        if (const std::size_t count = CountLineFeeds(from, end); count <= maxRecords - taken) {
-            p = end;
-            taken += count;
-            lines = static_cast<long>(count);
-        } else {
-            // More lines than records wanted (short lines): the LFs one by one.
-            while (taken < maxRecords) {
-                p = static_cast<const char*>(
-                        std::memchr(p, '\n', static_cast<std::size_t>(end - p))) +
-                    1;
-                ++taken;
-                ++lines;
-            }
+        // Without quotes every line is one record, whatever line break ends it.
+        const char* p = end;
+        std::size_t lines = CountLineEnds(from, end);
+        if (lines > maxRecords - taken) {
+            // More lines than records wanted (short lines): only as many.
+            lines = maxRecords - taken;
+            p = AfterLineEnds(from, lines);
         }
         if (p != from) {
-            // A lone CR is a line break too (CR LF is one).
-            for (const char* cr = from;
-                 (cr = static_cast<const char*>(std::memchr(cr, '\r', p - cr))) != nullptr; ++cr)
-                if (cr[1] != '\n') ++lines, ++taken;
             out.append(from, p);
             start_ += static_cast<std::size_t>(p - from);
-            nextLine_ += lines;
+            nextLine_ += static_cast<long>(lines);
+            taken += lines;
             continue;
         }
         // No whole line before the first quote, or in all the bytes held:
@@ -325,6 +337,9 @@
             if (readFailed_) Fail(0, error_);
             break;
         }
+        // The bytes just read may end the line that had no LF: search again,
+        // and let a later call do so if this one stops at a lone CR.
+        noLineBefore_ = 0;
     }
     return taken;
 }
